The address book's search box treats everything typed into it as one phrase. Typing part of a company's name and part of its phone number, separated by a space, therefore finds nothing unless one column holds exactly that text. Let users type several words, and list the parties in which every word occurs in at least one of the searched columns, whichever column that is. A single word should search as it does now.

Today `listStatement` trims `filter.key` and uses what remains as one piece. It adds a single `containsAny(kKeyColumns)` condition and binds the same pattern once per key column. Spaces inside the key stay in the pattern, so they have to occur in the stored text as well. Splitting a search between a name and a phone number cannot work, because no single column holds both parts next to each other.

Take the key "上海 139" and a party whose 全称 contains 上海 and whose 手机 starts with 139. The present lines bind "%上海 139%" six times, and none of this party's columns matches that pattern. With the new lines the key becomes two words and two conditions. The values are "%上海%" six times, followed by "%139%" six times. The first condition is met by 全称 and the second by 手机, so the party is listed. The key "ab" still gives one condition and "%ab%" six times, exactly as before.

`containsAny` already wraps its OR terms in parentheses, so I can call it once per word and add each result to `conditions` as a separate operand of the AND. The condition and its values are appended in the same pass of the loop, which keeps the placeholders and `values` in step. Joining the words by OR would be the other obvious choice, but then each extra word would lengthen the list, whereas someone who types a second word wants to narrow it. Each word still goes through `likeLiteral`, so a typed % or _ remains an ordinary character.

For the splitting I use `simplified()` followed by `split` on a space. `simplified()` treats every Unicode white space character alike, which matters here because a Chinese input method easily produces the full-width space. A key of only spaces gives no words, so the loop adds nothing and the separate `isEmpty` check is no longer needed. A repeated word would only add an identical condition with six more values, so I drop duplicates. The comparison for that is case-sensitive: "ab AB" keeps both words, which is redundant but harmless. A key with inner spaces can now find more rows than before, and that is the purpose. Rows that contain the whole phrase are still found, since each of its words occurs in the same column.

`AddressBookStatement` keeps its shape, so the person management window, which passes its filter to `listStatement`, needs no change. A test should pin down that two words matching different columns find the party, and that a second word found nowhere excludes it. It should also check that a full-width space separates words, that "ab ab" binds as many values as "ab", and that a key of only spaces adds no condition. A case that combines two words with a group filter would confirm that the values stay in placeholder order.

@@ -48,6 +48,16 @@
     return u'(' + terms.join(u" OR ") + u')';
 }
 
+// The words of the search box's text in the order typed, each one once. Any white space separates
+// them, including the full-width space that Chinese input methods produce; a text of only spaces
+// has no words.
+QStringList searchWords(const QString &key)
+{
+    QStringList words = key.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
 } // namespace
 
 bool AddressBookFilter::isEmpty() const
@@ -78,13 +88,16 @@
 {
     AddressBookStatement s;
     QStringList conditions;
-    const QString key = filter.key.trimmed();
-    // The trimmed key, wrapped in % after likeLiteral, is bound once per key column, six times in
-    // all: key "ab" gives "%ab%" six times.
-    if (!key.isEmpty()) {
+    // Every word of the key is a condition of its own, so all of them must be found, though each
+    // may be in a different key column. A word, wrapped in % after likeLiteral, is bound once per
+    // key column: key "ab" gives "%ab%" six times, key "ab cd" gives "%ab%" six times and then
+    // "%cd%" six times.
+    const QStringList words = searchWords(filter.key);
+    for (const QString &word : words) {
+        const QString pattern = u'%' + likeLiteral(word) + u'%';
         conditions << containsAny(kKeyColumns);
         for (qsizetype i = 0; i < kKeyColumns.size(); ++i)
-            s.values << QString(u'%' + likeLiteral(key) + u'%');
+            s.values << pattern;
     }
     if (!filter.advancedValue.isEmpty()) {
         const QString column = tableColumn(filter.advancedColumn);
